When the settings cannot be saved, the note that goes to the reporter says that the save failed but not why. A settings document over the size limit and one with a value that cannot be read back give the same words, and a full disk reads just like a protected folder. Make the note give the reason: the size and the limit when the document is too large, the names of the settings that cannot be read back, or the system's message when the folder or the file cannot be written. What is saved or refused must stay the same.

Once past the `writable` check, `save()` can fail in four distinguishable ways, but it reports only two sentences. The first condition joins the size check and the `presets::parseText` check with `||`, and both end in "they would not be readable again." The second condition joins the creation of the folder and the atomic write, and both end in "the file is left as it was." In each case the cause is known at the moment of the check and then thrown away.

The lost detail matters because each cause needs a different remedy. A document that is too large calls for a smaller state, one bad value calls for correcting that setting, and a full disk or a protected folder is for the user to fix. The application does test the result of `saveIfNeeded()`, but that is a bool, so the note is the natural place for the reason.

For the write I need the error number. `presets::replaceFileAtomically` returns only a bool, while `presets::writeFileAtomically`, declared in the same header, returns 0 or the system's error number. The header says that the former replaces a link at the target's path rather than following it, and that it writes text as UTF-8 without a byte-order mark. I therefore pass `Placement::replaceExisting` and `Links::replace` with the text's UTF-8 bytes, which should be the same write with a more useful result. Reading `errno` after the bool version would be fragile, because removing the temporary file could overwrite it.

The creation of the folder already gives a `juce::Result` with a message, and today it is only tested for success. I keep that result, attempt the write only if it is ok, and turn a non-zero error number into a failed `juce::Result` through `std::strerror`. One report then covers both steps, and the write is still skipped when the folder cannot be made. Using `juce::Result` rather than an empty string as the sign of success keeps the outcome and its wording separate.

For a refused document, the size is easy: I put the measured bytes and `maximumBytes` into the message. Naming the setting at fault is harder, because `parseText` returns only an empty pointer and no position. What I can do is write each setting into a document of its own and give that to the same reader. Any that are refused alone are the ones to name. This asks the real rule instead of restating it, so the diagnosis cannot drift away from the check.

That test is only honest if a single setting is written exactly as the full document writes it, including the choice between a nested element and a `val` attribute that `asElement` makes. So the body of the loop in `toText()` becomes a helper, `addValue`, which both `toText()` and the new check call. Copying those lines into the check would leave two versions of the stored layout to keep in step. The layout itself does not change.

Take two settings, `volume` with "5" and `lastNote` with a value that contains U+FFFE, which the guarded reader's rules refuse. Under the present lines the note ends ": they would not be readable again." Under the new lines it ends ": they would not be readable again (the reader refuses "lastNote")." A document of 4194305 bytes, one above the limit of 4194304, gives the same bare sentence today, and will instead end "(they take 4194305 bytes, more than the 4194304 allowed)." A document of exactly 4194304 bytes still passes the size check, since the comparison stays a strict greater-than.

If several settings are bad, all of them are named, separated by commas. A bad character in a key is caught as well, because the key is part of the one-setting document, though such a name may print oddly. It is conceivable that the whole document is refused while each setting passes alone. I do not know of such a case, but the message then says that the reader refuses the document, so it never ends in an empty list.

The extra parsing happens only after the full document has been refused. A normal save still checks the size of the text and parses it once, and an oversized document returns before it is parsed, as it does now. I leave the opening words of both notes alone and put the reason in brackets, so anything that looks for "could not be saved to" or "the file is left as it was" still finds it. Something that compares a whole note would notice the difference, which is the purpose of the change.

Tests should collect the reporter's messages and check each cause. One good and one bad setting should name only the bad one, and an oversized value should give the byte limit. A target whose write permission is removed should give the system's text for EACCES and leave the old contents in place. In all of these `save()` must still return false, and a plain successful save should report no failure.

@@ -68,6 +68,18 @@
     return element;
 }
 
+// Adds the VALUE child that stores `value` under `key`.
+void addValue (juce::XmlElement& document, const juce::String& key, const juce::String& value)
+{
+    auto* child = document.createNewChildElement (valueTag);
+    child->setAttribute (nameAttribute, key);
+
+    if (auto element = asElement (value))
+        child->addChildElement (element.release());
+    else
+        child->setAttribute (valueAttribute, value);
+}
+
 // Keys whose values the framework's standalone wrapper decodes without a check of its own.
 bool isReadable (const juce::String& key, const juce::String& value)
 {
@@ -76,6 +88,30 @@
     if (key.equalsIgnoreCase ("audioSetup"))
         return presets::parseText (value) != nullptr;
     return true;
+}
+
+// Whether the next start would take `text`, the document written from `values`; on failure the
+// message tells its size or names the settings the reader refuses, each tried on its own.
+juce::Result checkReadable (const juce::String& text, const juce::StringPairArray& values)
+{
+    const auto size = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+    if (size > SettingsFile::maximumBytes)
+        return juce::Result::fail ("they take " + juce::String (size) + " bytes, more than the " +
+                                   juce::String (SettingsFile::maximumBytes) + " allowed");
+    if (presets::parseText (text) != nullptr)
+        return juce::Result::ok();
+
+    juce::StringArray refused;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        juce::XmlElement single (documentTag);
+        addValue (single, values.getAllKeys()[i], values.getAllValues()[i]);
+        if (presets::parseText (single.toString()) == nullptr)
+            refused.add (values.getAllKeys()[i].quoted());
+    }
+    if (refused.isEmpty())
+        return juce::Result::fail ("the reader refuses the document");
+    return juce::Result::fail ("the reader refuses " + refused.joinIntoString (", "));
 }
 } // namespace
 
@@ -232,15 +268,7 @@
     juce::XmlElement document (documentTag);
     const auto& values = getAllProperties();
     for (int i = 0; i < values.size(); ++i)
-    {
-        auto* child = document.createNewChildElement (valueTag);
-        child->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        if (auto element = asElement (values.getAllValues()[i]))
-            child->addChildElement (element.release());
-        else
-            child->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
+        addValue (document, values.getAllKeys()[i], values.getAllValues()[i]);
 
     return document.toString();
 }
@@ -255,19 +283,27 @@
 
     // What the next start would refuse is not written: the file on disk is the better copy.
     const auto text = toText();
-    if (text.getNumBytesAsUTF8() > static_cast<size_t> (maximumBytes) ||
-        presets::parseText (text) == nullptr)
+    const auto readable = checkReadable (text, getAllProperties());
+    if (readable.failed())
     {
         report ("the settings could not be saved to " + quoted (location) +
-                ": they would not be readable again.");
-        return false;
-    }
-
-    if (!location.getParentDirectory().createDirectory() ||
-        !presets::replaceFileAtomically (location, text))
-    {
-        report ("the settings could not be saved to " + quoted (location) +
-                "; the file is left as it was.");
+                ": they would not be readable again (" + readable.getErrorMessage() + ").");
+        return false;
+    }
+
+    auto written = location.getParentDirectory().createDirectory();
+    if (written.wasOk())
+    {
+        const auto error = presets::writeFileAtomically (
+            location, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+            presets::Placement::replaceExisting, presets::Links::replace);
+        if (error != 0)
+            written = juce::Result::fail (std::strerror (error));
+    }
+    if (written.failed())
+    {
+        report ("the settings could not be saved to " + quoted (location) + " (" +
+                written.getErrorMessage() + "); the file is left as it was.");
         return false;
     }
 
